Pasting the full path of a file into the fuzzy file search usually finds nothing, even when the file lies under the searched root, because entries are ranked by their path below the root. A query that starts with the root's path, as shown in a hit's `path`, should find the same entries as the part after the root. A query naming only the root should keep its present meaning.

`fs_search` passes the trimmed query straight to `FuzzyPattern::parse`, and the pattern is scored against paths relative to the root. Each hit, however, also carries a full `path`, and that is the form a user is likely to copy from elsewhere and paste back. With root `/w/app` and an entry `src/x.ts`, the query `/w/app/src/x.ts` is one fuzzy term whose characters must all occur in order. `src/x.ts` has no `w`, so it cannot match, and the search misses the very file the query names.

I want to translate the query before it is parsed and leave the ranking alone. The alternative is to score every entry's full path, but then the characters of the root would count towards every ordinary query, and the required-character filter and the remembered matches both work on relative paths. Cutting the root off the query costs one comparison per call. For the root's spelling I use `hit_path` with an empty `rel`: locally it gives the display path of `host`, and in a WSL workspace it gives the caller's own root. The accepted prefix therefore has the same form as the `path` that hits carry.

The comparison needs a slash after the root. Without it, `/w/app2/x.ts` would be taken for something below `/w/app` and would become `2/x.ts`. A root that already ends in a slash, including `/` itself, gets no second one. Extra slashes after the root are skipped as well, so `/w/app//src/x.ts` also becomes `src/x.ts`. If nothing follows the root, I keep the query as typed, because a pattern without terms matches everything with score 0, and `/w/app/` would suddenly list the tree up to the limit.

The query syntax brings one trap. `!`, `'` and `^` are operators at the start of a term but ordinary characters inside one. In `/w/app/!notes.md` the `!` is part of a name, but once the root is cut off it would come first and ask for every path that does not contain `notes.md`. A backslash in front keeps it ordinary, so the pattern is parsed from `\!notes.md`. A blank after the root needs no such care: in `/w/app/ !test` the negation already starts its own term and should stay a negation. A root containing blanks works too, since the raw text is compared before the query is split into terms.

Queries that do not start with the root and a slash reach the parser unchanged, so ordinary typing ranks as before. A test should pin down that `/w/app/src/x.ts` and `src/x.ts` give equal hits, that a sibling folder sharing the root's name as a prefix is not cut, that the root alone does not list everything, and that a file named `!notes.md` is found by its full path. With root `/`, a query such as `/bin` now ranks as `bin` and can match more entries than today, which follows from reading it as a full path.

@@ -131,6 +131,23 @@
     return all;
 }
 
+// The query as the list's paths are written. A hit's `path` pasted as a query starts with the
+// root, which no item holds, so the root is cut off: under "/w/app", "/w/app/src/x.ts" is ranked
+// as "src/x.ts". `root_path` is the root in the form of those paths.
+std::string query_below_root(std::string_view query, std::string root_path) {
+    // Compared with its slash, so that "/w/app2/x.ts" is not taken for a path below "/w/app".
+    if (root_path.empty() || root_path.back() != '/') root_path += '/';
+    if (!query.starts_with(root_path)) return std::string(query);
+    const size_t start = query.find_first_not_of('/', root_path.size());
+    // The root alone stays as typed: a pattern without terms would match every entry.
+    if (start == std::string_view::npos) return std::string(query);
+    std::string rest(query.substr(start));
+    // These are operators at the start of a term only. Behind the root they were part of a name,
+    // and the backslash keeps them so.
+    if (rest.front() == '!' || rest.front() == '\'' || rest.front() == '^') rest.insert(0, 1, '\\');
+    return rest;
+}
+
 // The root of the arguments on this machine, or the error of a root that is no folder.
 template <class A>
 Result<std::string> root_dir(const A& a) {
@@ -335,7 +352,9 @@
     const size_t max_hits = static_cast<size_t>(std::min<uint64_t>(a.limit.value_or(200), 1000));
     const std::string host = TRY(root_dir(a));
 
-    const FuzzyPattern pattern = FuzzyPattern::parse(q);
+    // An empty `rel` gives the root itself, spelled as in the `path` of the hits below.
+    const std::string root_path = hit_path("", host, a.root, a.workspace);
+    const FuzzyPattern pattern = FuzzyPattern::parse(query_below_root(q, root_path));
     std::string prefix = host;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     Json hits = Json::array();
